The PSNR in the strip's note on a converted still is not always readable. Its decimal mark follows the process's numeric locale, so 38.24 can read "38,2 dB", although byte counts elsewhere in the strip use the comma to group thousands. A conversion with no measurable error has an infinite PSNR, which appears as "inf dB".

The note should show the PSNR with a point and one decimal in every locale, rounded as it is today, and an infinite PSNR as "∞ dB". This applies to the plain converted note and the block-share note alike.

When a still is re-encoded and not enlarged, HowItWasMade formats picture.psnr with std::snprintf and "%.1f dB", then passes the result to either kStripBlockShare or kStripConverted. The comment above the function promises that a psnr of 38.24 fills the message with "38.2 dB". That promise holds only under conditions the function does not control, and there are two separate ways for it to fail.

The first is the locale. The printf family takes the decimal mark from LC_NUMERIC, which is state of the whole process. As long as the process stays in the "C" locale, the mark is a point. Once something calls setlocale with the user's environment, as GUI toolkits commonly do at start-up, a German or French numeric setting turns it into a comma. I have not established whether this program or a library it loads makes that call, so that still has to be checked, but a note with a documented form should not depend on the answer.

A comma is worse here than a matter of taste. The strip shows byte counts through GroupedNumber, which writes 44877 as "44,877" with a fixed comma. With a comma decimal as well, one column would use the same character for two meanings. The program also picks its language from its own catalogue, so an English or Chinese sentence could carry a number punctuated for some third locale.

The second is an infinite value. PSNR divides by the mean squared error, so a still that reproduces its scaled source exactly has no finite PSNR. A picture of one flat colour is the likely way to get there. Whether the converter returns infinity in that case or caps the figure is something I would have to check on its side, but the field is a plain double and nothing in HowItWasMade rules infinity out. The present format prints it as "inf dB", which looks like a fault to a user when it is in fact the best possible result.

I will move the formatting into a small local function, DecibelText, built on std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines that output as what printf gives for the same precision in the "C" locale, so the rounding is the same as now and only the locale dependence goes. Infinity is tested first and returns "∞ dB". A non-ASCII literal is nothing new here, since the enlarged note already joins its dimensions with "×".

I considered computing tenths with std::lround and joining two integers, which avoids floating-point formatting altogether. It would change results, though: 38.25 is exactly halfway and prints as "38.2" today, whereas lround(382.5) gives 383 and so "38.3". Replacing a comma in the snprintf output is fragile too, because some locales use a decimal mark that is neither a comma nor a point and takes more than one byte. Switching the locale around the call would touch process-wide state that other threads may be reading.

Some values make the difference concrete. With psnr 38.24 and sharesBlock false, the present lines give "已转换 PSNR 38.2 dB" in the "C" locale and "已转换 PSNR 38,2 dB" under a German LC_NUMERIC; the new ones give the first text in both. With psnr infinite and sharesBlock true, and the still not the same as the original, the text goes from "为画面区压小 PSNR inf dB" to "为画面区压小 PSNR ∞ dB". The choice between the two messages keeps its condition, sharesBlock && notes.

The buffer deserves a little care. Unlike snprintf, std::to_chars does not truncate: when the range is too small it reports an error and leaves the contents unspecified. The longest finite double in this form has a sign, 309 digits, a point and one decimal, which makes 312 characters. Sizing the array as max_exponent10 + 4 gives exactly that, so no finite value can fail and there is no error branch to write. Realistic PSNR values need only a handful of characters, and a few hundred bytes of stack cost nothing here.

Some inputs stay as they are. NaN still comes out as a word rather than a number; it would mean a broken measurement, and I do not want to invent a friendly text that hides one. Negative infinity is not matched by the new test either, because it would mean the opposite of a perfect copy. The enlarged branch does not print a PSNR at all, so its text is unaffected.

Tests can call HowItWasMade directly, as the user-language test already does. They should pin 38.24 and the halfway case 38.25, both ending in "38.2 dB", and infinity giving "∞ dB" in both the converted and the block-share wording. The locale case should set LC_NUMERIC to one with a comma decimal, skip itself when the system has none installed, and restore the old locale afterwards. The comment over HowItWasMade also needs to state the fixed form and the infinite case, so that its example is true without conditions.

@@ -6,12 +6,15 @@
  * on how it was made. In the first and last cases the local ShowPicture copies the bytes, measures
  * them against the slot's capacity and decodes them. It first asks StillsDecodedAhead for a decode
  * made earlier of the same bytes at the same thumbnail size. PreviewBlock words the block's size
- * against the profile's limit for the chosen moment.
+ * against the profile's limit for the chosen moment. The figures in these texts are written the
+ * same way in every locale: a comma groups thousands, and a point marks decimals.
  */
 #include "ui/slot_preview.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "core/file_io.h"
 #include "core/messages.h"
@@ -24,6 +27,24 @@
 
 namespace {
 
+// A PSNR as the strip's notes show it: one decimal after a point, "38.2 dB". The printf family
+// would take the decimal mark from the process's locale, and a comma there would read like the one
+// that groups the thousands of the byte counts. std::to_chars knows no locale and rounds as
+// printf does.
+std::string DecibelText(double psnr) {
+    constexpr double kNoError = std::numeric_limits<double>::infinity();
+    // A still without any error against its source, as one flat colour can
+    // give, has no finite PSNR: the sign says so where "inf" would look
+    // like a fault.
+    if (psnr == kNoError) return "∞ dB";
+    // Room for every finite double in this form, so that to_chars cannot
+    // fail: a sign, max_exponent10 + 1 digits, the point and one decimal.
+    char digits[std::numeric_limits<double>::max_exponent10 + 4];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), psnr, std::chars_format::fixed, 1);
+    return std::string(digits, written.ptr) + " dB";
+}
+
 // The path goes to a filesystem path and back as UTF-8, so a name with non-ASCII characters keeps
 // them; the u8string is copied byte for byte into a std::string.
 std::string FileName(const std::string& path) {
@@ -36,7 +57,9 @@
 // The text is built from the inside out: first a base (original unknown, used as is, enlarged from
 // its source size, or converted at its PSNR), then the block-share, softened and same-as-original
 // messages each wrap it. For example, a re-encoded, not enlarged still with psnr 38.24 that shares
-// the block fills the block-share message with "38.2 dB".
+// the block, and is not the original picture, fills the block-share message with "38.2 dB",
+// whatever the locale. With an infinite psnr, a conversion without any error, the same message
+// gets "∞ dB".
 std::string HowItWasMade(const tavix::media::SlotPicture& picture, bool sharesBlock, bool sameAsOriginal) {
     std::string how;
     if (picture.originalUnknown) {
@@ -53,9 +76,8 @@
                          {std::to_string(picture.sourceWidth) + "×" + std::to_string(picture.sourceHeight)});
             if (sharesBlock && notes) how = FillIn(messages::kStripAlsoBlockShare, {how});
         } else {
-            char psnr[32];
-            std::snprintf(psnr, sizeof psnr, "%.1f dB", picture.psnr);
-            how = FillIn(sharesBlock && notes ? messages::kStripBlockShare : messages::kStripConverted, {psnr});
+            how = FillIn(sharesBlock && notes ? messages::kStripBlockShare : messages::kStripConverted,
+                         {DecibelText(picture.psnr)});
         }
         // Softened wraps whichever of the enlarged or converted texts came before, so its note
         // lies outside the block-share one.
